In the mixer level table, the rows that set a level only check the raw register bytes. They never check that the module reads the same control back correctly, so a set and a get that disagree about a bit field could go unnoticed. Three controls have no row that sets them at all: voice on the 1345, FM on the 1335 and treble on the 1745.

Rows that set a level on a chip that has the control should also state the levels the module then reports, including rows where an out-of-range level is ignored. The three missing controls should be covered as well.

Each row of the table ends by comparing levels only when `gotLeft` is not -99. The rows that set a level carry `kNone` there, presumably that same sentinel, so for them the test stops after `soundError`, the port access flag and the register bytes. The bytes show what was written, but not that the module's own getter finds the level again in the same bits.

This matters because the set and get rows mostly use different registers or patterns. On the 1345, for example, FM is set through 26h, yet no row in the table reads FM on that chip. On the 1745, bass is set but never read, while treble is read but never set. A getter that looked at the wrong register for one of these controls would leave this table green.

The `gotLeft` and `gotRight` fields already hold expected levels, so I reuse them for the sets instead of giving `LevelCase` another pair. Their comment has to say that they now serve both purposes. A small function, `readBack`, maps each set operation to the matching getter and does nothing for a get, whose levels are already in `l` and `r`. I prefer this to a separate round-trip test, because that would repeat the chip types, starting registers and levels that the rows already contain.

The order of the checks is important. Reading back accesses the ports, and most getters probably change `soundError` too. I therefore call `readBack` after the checks on the error, the accesses and the registers. The rows that expect no port access still judge the set call alone, and the voice rows still see the 5 that the set left behind.

Take the 1345 FM row, which sets 8 and 40 and expects 4Eh in register 26h. Today the test accepts that byte and finishes, because the row's `gotLeft` is `kNone`. With the read-back, the upper field holds 2, which is level 8, and the lower field holds 7, which is full and reads as 31. The row therefore expects 8 and 31, which also records that a request for 40 comes back as 31.

The rows with a skipped channel benefit most. On the 1745, setting FM to 32 and 16 leaves 55h on the left and writes 80h on the right. Under the present checks, only those two bytes are compared. Reading back must give 10 and 16, since 55h shifted down three bits is 10, so the row now shows that the left channel reports its old level. The 1335 keeps one field for both channels, so its rows expect equal values: setting voice to 16 gives FDh, whose two-bit field is 2, and both sides read 16. The rows that leave 81h in the master register expect 0 and 0, because the volume field there is empty.

Three new rows fill the gaps, and each starts from zeroed registers so that the expected byte contains only the fields under test. Voice on the 1345 at 16 and 8 gives 84h in register 04h, using the field layout that the existing voice read of 60h as 12 and 0 relies on. FM on the 1335 at 16 gives 08h in register 06h, the byte that an existing row already reads as 16. Treble on the 1745 at 14 and 31 gives 70h and F0h, again the pair that the existing treble read turns into 14 and 31. The voice row expects the error to stay at 5, as the other voice sets do, and the FM and treble rows expect 0.

The rows for no chip and for controls that a chip lacks keep `kNone`, since there is no level to read back and their point is the error code. The existing register, error and access expectations all stay as they are, so the table only becomes stricter. What it should pin down from now on is that, for each control a chip has, the setter and the getter agree on the register, the field position and the scale.

@@ -57,10 +57,22 @@
   std::int16_t left, right;                    // set: the levels given
   std::map<std::uint8_t, std::uint8_t> before;  // registers
   std::map<std::uint8_t, std::uint8_t> after;   // registers expected (set) ...
-  std::int16_t gotLeft, gotRight;               // ... or levels expected (get)
+  std::int16_t gotLeft, gotRight;               // levels expected (get, or read back after a set)
   std::int16_t error;                           // soundError, starting from 5
   bool portsTouched;
 };
+
+// Reads the control that a set has just written. A get has its levels already, so they stay.
+void readBack(Op op, std::int16_t& l, std::int16_t& r) {
+  switch (op) {
+    case Op::setMaster: music::getMasterVolume(l, r); break;
+    case Op::setFm: music::getFmVolume(l, r); break;
+    case Op::setVoice: music::getVoiceVolume(l, r); break;
+    case Op::setBass: music::getBass(l, r); break;
+    case Op::setTreble: music::getTreble(l, r); break;
+    default: break;
+  }
+}
 
 class LevelTest : public MusicTest, public testing::WithParamInterface<LevelCase> {};
 
@@ -91,6 +103,8 @@
   EXPECT_EQ(chip.accesses > 0, c.portsTouched);
   for (const auto& [reg, value] : c.after) EXPECT_EQ(int(chip.reg[reg]), int(value)) << std::hex << int(reg);
   if (c.gotLeft != -99) {
+    // Only now, because reading back uses the ports and may change the error.
+    readBack(c.op, l, r);
     EXPECT_EQ(l, c.gotLeft);
     EXPECT_EQ(r, c.gotRight);
   }
@@ -107,26 +121,29 @@
     testing::Values(
         LevelCase{"1345 full", 2, Op::getMaster, 0, 0, {{0x22, 0xEE}}, {}, 31, 31, 0, true},
         LevelCase{"1345 half", 2, Op::getMaster, 0, 0, {{0x22, 0x99}}, {}, 16, 16, 0, true},
-        LevelCase{"1345 keeps bits 0 and 4", 2, Op::setMaster, 31, 0, {{0x22, 0x11}}, {{0x22, 0xF1}}, kNone, 0, 0, true},
-        LevelCase{"1345 negative quotient skips", 2, Op::setMaster, -4, 20, {{0x22, 0xEE}}, {{0x22, 0xEA}}, kNone, 0, 0, true},
-        LevelCase{"1345 -3 is field 0", 2, Op::setMaster, -3, 20, {{0x22, 0xEE}}, {{0x22, 0x0A}}, kNone, 0, 0, true},
-        LevelCase{"1345 FM register", 2, Op::setFm, 8, 40, {{0x26, 0x00}}, {{0x26, 0x4E}}, kNone, 0, 0, true},
+        LevelCase{"1345 keeps bits 0 and 4", 2, Op::setMaster, 31, 0, {{0x22, 0x11}}, {{0x22, 0xF1}}, 31, 0, 0, true},
+        LevelCase{"1345 negative quotient skips", 2, Op::setMaster, -4, 20, {{0x22, 0xEE}}, {{0x22, 0xEA}}, 31, 20, 0, true},
+        LevelCase{"1345 -3 is field 0", 2, Op::setMaster, -3, 20, {{0x22, 0xEE}}, {{0x22, 0x0A}}, 0, 20, 0, true},
+        LevelCase{"1345 FM register", 2, Op::setFm, 8, 40, {{0x26, 0x00}}, {{0x26, 0x4E}}, 8, 31, 0, true},
         LevelCase{"1345 voice leaves the error", 2, Op::getVoice, 0, 0, {{0x04, 0x60}}, {}, 12, 0, 5, true},
-        LevelCase{"1335 out of range: no access", 1, Op::setMaster, 40, 0, {{0x02, 0x81}}, {{0x02, 0x81}}, kNone, 0, 0, false},
-        LevelCase{"1335 master field", 1, Op::setMaster, 31, 0, {{0x02, 0x81}}, {{0x02, 0x8F}}, kNone, 0, 0, true},
+        LevelCase{"1345 voice set", 2, Op::setVoice, 16, 8, {{0x04, 0x00}}, {{0x04, 0x84}}, 16, 8, 5, true},
+        LevelCase{"1335 out of range: no access", 1, Op::setMaster, 40, 0, {{0x02, 0x81}}, {{0x02, 0x81}}, 0, 0, 0, false},
+        LevelCase{"1335 master field", 1, Op::setMaster, 31, 0, {{0x02, 0x81}}, {{0x02, 0x8F}}, 31, 31, 0, true},
+        LevelCase{"1335 FM set", 1, Op::setFm, 16, 0, {{0x06, 0x00}}, {{0x06, 0x08}}, 16, 16, 0, true},
         LevelCase{"1335 one channel", 1, Op::getFm, 0, 0, {{0x06, 0x08}}, {}, 16, 16, 0, true},
         LevelCase{"1335 voice 2 bits full", 1, Op::getVoice, 0, 0, {{0x0A, 0x06}}, {}, 31, 31, 5, true},
         LevelCase{"1335 voice 2 bits", 1, Op::getVoice, 0, 0, {{0x0A, 0x02}}, {}, 8, 8, 5, true},
-        LevelCase{"1335 voice set", 1, Op::setVoice, 16, 0, {{0x0A, 0xF9}}, {{0x0A, 0xFD}}, kNone, 0, 5, true},
-        LevelCase{"1335 voice out of range: no access", 1, Op::setVoice, -1, 8, {{0x0A, 0xF9}}, {{0x0A, 0xF9}}, kNone, 0, 5, false},
-        LevelCase{"1335 master negative: no access", 1, Op::setMaster, -1, 8, {{0x02, 0x81}}, {{0x02, 0x81}}, kNone, 0, 0, false},
-        LevelCase{"1745 FM pair", 3, Op::setFm, 31, 16, {{0x34, 0x05}, {0x35, 0x05}}, {{0x34, 0xFD}, {0x35, 0x85}}, kNone, 0, 0, true},
-        LevelCase{"1745 left out of range", 3, Op::setFm, 32, 16, {{0x34, 0x55}, {0x35, 0x00}}, {{0x34, 0x55}, {0x35, 0x80}}, kNone, 0, 0, true},
-        LevelCase{"1745 right out of range", 3, Op::setMaster, 8, -1, {{0x30, 0x07}, {0x31, 0x55}}, {{0x30, 0x47}, {0x31, 0x55}}, kNone, 0, 0, true},
+        LevelCase{"1335 voice set", 1, Op::setVoice, 16, 0, {{0x0A, 0xF9}}, {{0x0A, 0xFD}}, 16, 16, 5, true},
+        LevelCase{"1335 voice out of range: no access", 1, Op::setVoice, -1, 8, {{0x0A, 0xF9}}, {{0x0A, 0xF9}}, 0, 0, 5, false},
+        LevelCase{"1335 master negative: no access", 1, Op::setMaster, -1, 8, {{0x02, 0x81}}, {{0x02, 0x81}}, 0, 0, 0, false},
+        LevelCase{"1745 FM pair", 3, Op::setFm, 31, 16, {{0x34, 0x05}, {0x35, 0x05}}, {{0x34, 0xFD}, {0x35, 0x85}}, 31, 16, 0, true},
+        LevelCase{"1745 left out of range", 3, Op::setFm, 32, 16, {{0x34, 0x55}, {0x35, 0x00}}, {{0x34, 0x55}, {0x35, 0x80}}, 10, 16, 0, true},
+        LevelCase{"1745 right out of range", 3, Op::setMaster, 8, -1, {{0x30, 0x07}, {0x31, 0x55}}, {{0x30, 0x47}, {0x31, 0x55}}, 8, 10, 0, true},
         LevelCase{"1745 master read", 3, Op::getMaster, 0, 0, {{0x30, 0xF8}, {0x31, 0x47}}, {}, 31, 8, 0, true},
-        LevelCase{"1745 voice set leaves the error", 3, Op::setVoice, 3, 4, {}, {{0x32, 0x18}, {0x33, 0x20}}, kNone, 0, 5, true},
-        LevelCase{"1745 bass", 3, Op::setBass, 31, 0, {{0x46, 0x05}, {0x47, 0xF5}}, {{0x46, 0xF5}, {0x47, 0x05}}, kNone, 0, 0, true},
-        LevelCase{"1745 bass negative", 3, Op::setBass, -2, -2, {{0x46, 0x00}, {0x47, 0x00}}, {{0x46, 0xF0}, {0x47, 0xF0}}, kNone, 0, 0, true},
+        LevelCase{"1745 voice set leaves the error", 3, Op::setVoice, 3, 4, {}, {{0x32, 0x18}, {0x33, 0x20}}, 3, 4, 5, true},
+        LevelCase{"1745 bass", 3, Op::setBass, 31, 0, {{0x46, 0x05}, {0x47, 0xF5}}, {{0x46, 0xF5}, {0x47, 0x05}}, 31, 0, 0, true},
+        LevelCase{"1745 bass negative", 3, Op::setBass, -2, -2, {{0x46, 0x00}, {0x47, 0x00}}, {{0x46, 0xF0}, {0x47, 0xF0}}, 31, 31, 0, true},
+        LevelCase{"1745 treble set", 3, Op::setTreble, 14, 31, {{0x44, 0x00}, {0x45, 0x00}}, {{0x44, 0x70}, {0x45, 0xF0}}, 14, 31, 0, true},
         LevelCase{"1745 treble read", 3, Op::getTreble, 0, 0, {{0x44, 0x70}, {0x45, 0xF0}}, {}, 14, 31, 0, true},
         LevelCase{"no chip", 0, Op::setMaster, 10, 10, {}, {}, kNone, 0, 6, false},
         LevelCase{"no chip get", 0, Op::getVoice, 0, 0, {}, {}, kNone, 0, 6, false},
